In the download dialog, many song titles arrive as "Band - Song", with the artist inside the title. The artist box stays empty, so the user must cut and paste by hand, and the artist uses up part of the 30-character title tag.

Please offer a one-click way, at the title field, to move the artist part into the artist box and keep the rest as the title. Offer it only when the title has that form, with a spaced hyphen or dash. It must work on the whole title even when the field shows a shortened one. The usual title length limit still applies to the result.

SetInfo puts FModel.Title() into edtTitle with signals blocked, and nothing there tries to find an artist in that text. A title such as "Band - Song" therefore goes into the title field as it is. To get proper tags, the user has to select "Band", move it to cbArtist and delete the separator. When titles are not kept whole, the model cuts the tag to 30 characters, so the artist part also takes space that the song name needs.

I want this to be an explicit action and not an automatic step in SetInfo. A spaced hyphen does not always separate an artist from a song: "Song - Live" has the same form. Splitting on arrival would change the tags and file name of such songs without being asked. A trailing action inside edtTitle leaves the decision to the user, needs no new widget in the form, and is hidden along with the field when the tag fields are hidden. Its tooltip goes through AppText, so it has an English text until a language file translates it.

The recognition rule is one regular expression: some text, whitespace, a hyphen, en dash or em dash, whitespace, and more text. Requiring whitespace on both sides keeps a name like "AC-DC" in one piece, and "AC-DC - Song" gives "AC-DC" and "Song". The first separator wins, so "Band - Song - Live" gives the artist "Band" and the title "Song - Live". The action then remains, because the new title still has the form, and a second click would replace the artist with "Song". That is acceptable for something the user triggers.

The shortened field needs care. Take "Some Long Band Name Here - Song Title", which has 37 characters. With the limit on, the field holds the first 30, "Some Long Band Name Here - Son", and splitting that text would give the title "Son". With a longer artist the separator itself could be cut off, and the action would not be offered at all. So I compare the field with LeftCharacters of the decoded title from FModel.Info(). If they are equal, the field still holds the untouched start, and I split the whole title, which gives "Song Title". If the user has changed the field, its own text is split, so a suffix they removed does not come back. Info() probably keeps the title as the site gave it, hence the call to DecodeSongTitle. If the comparison failed for some reason, the visible text would be used.

The results go through the widgets and not straight into the model. Setting the artist box and then the title field fires the signals already connected to edtTitleChange, which updates the model and calls ShowFileName. With the default pattern, "Band - Song" without an artist is shown as "Band - Song.mp3", and after the click the name becomes "Band-Song.mp3". A file name the user has typed should stay, since ShowFileName shows the model's own name in that case. Both parts are computed before either field is touched, because the first assignment already triggers an update.

Going through the field also means its maximum length applies. A song part longer than 30 characters is cut in the title when whole titles are off, and the file name then follows that cut text, just as it does for a title typed by hand. Setting the model directly might keep a longer name, but it would leave the field and the model holding different titles. An artist already typed is overwritten, which is what the click asks for.

The visibility of the action has to be refreshed in two places. edtTitleChange covers typing and the split itself, but SetInfo blocks the title field's signals, so it needs its own refresh after the text is set. I leave the action without an object name, because the translator works on named children and this text has its own key. The helper reaches it through the field's actions() list, which should hold only this one.

Tests should check that the action is hidden for "Song" and "AC-DC", and visible for "Band - Song" right after SetInfo. Triggering it should leave "Band" in cbArtist and "Song" in edtTitle. The 37-character title should yield "Song Title", both with the limit and with whole titles. One more case should shorten the field by hand first and confirm that the removed text does not return.

@@ -12,9 +12,11 @@
 #include "SourceAudio.h"
 #include "ui_PrepareDownloadDialog.h"
 
+#include <QAction>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +27,39 @@
 QString ClearRecentText()
 {
     return AppText(QStringLiteral("Text.ClearRecent"), QStringLiteral("- Clear -"));
+}
+
+struct TArtistAndTitle
+{
+    QString Artist;
+    QString Title;
+};
+
+// "Band - Song" (hyphen or dash between blanks) in its two parts; both empty for any other text.
+TArtistAndTitle SplitTitle(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\S.*?)\\s+[-\\x{2013}\\x{2014}]\\s+(\\S.*?)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return {match.captured(1), match.captured(2)};
+}
+
+// The song's whole title while the field shows its untouched beginning, else the field's text.
+QString TitleToSplit(const TPrepareDownloadModel& model, const QString& shown)
+{
+    const QString whole = DecodeSongTitle(model.Info().Title);
+    const bool cut =
+        !model.WholeTitles() && shown == LeftCharacters(whole, TPrepareDownloadModel::KMaxTitleTag);
+    return cut ? whole : shown;
+}
+
+// The title field's one action shows while the title has an artist to hand over.
+void ShowSplitAction(const QLineEdit& field, const TPrepareDownloadModel& model)
+{
+    const bool show = !SplitTitle(TitleToSplit(model, field.text())).Artist.isEmpty();
+    const QList<QAction*> actions = field.actions();
+    for (QAction* action : actions)
+        action->setVisible(show);
 }
 
 } // namespace
@@ -48,6 +83,19 @@
     connect(ui->btnHideTagEdit, &QPushButton::clicked, this, [this] { SetTagEditVisible(false); });
     connect(ui->edtTitle, &QLineEdit::textChanged, this, [this] { edtTitleChange(); });
     connect(ui->cbArtist, &QComboBox::editTextChanged, this, [this] { edtTitleChange(); });
+    QAction* split = ui->edtTitle->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                             QLineEdit::TrailingPosition);
+    split->setToolTip(
+        AppText(QStringLiteral("Text.SplitTitle"), QStringLiteral("Move the artist out of the title")));
+    split->setVisible(false);
+    connect(split, &QAction::triggered, this, [this] {
+        const TArtistAndTitle parts = SplitTitle(TitleToSplit(FModel, ui->edtTitle->text()));
+        if (parts.Artist.isEmpty())
+            return;
+        // The text changes reach the model and the file name.
+        ui->cbArtist->setEditText(parts.Artist);
+        ui->edtTitle->setText(parts.Title);
+    });
     connect(ui->cbAlbum, &QComboBox::editTextChanged, this, [this](const QString& text) {
         FModel.SetAlbum(text);
         ShowFileName();
@@ -137,6 +185,7 @@
         const QSignalBlocker block(ui->edtTitle);
         ui->edtTitle->setText(FModel.Title());
     }
+    ShowSplitAction(*ui->edtTitle, FModel);
     ShowFileName();
 
     delete FSource;
@@ -212,6 +261,7 @@
 {
     FModel.SetTitle(ui->edtTitle->text());
     FModel.SetArtist(ui->cbArtist->currentText());
+    ShowSplitAction(*ui->edtTitle, FModel);
     ShowFileName();
 }
 
